The plume statistics are hard to maintain. plumetraj gathers the surroundings, the spread and the output line of a release in one long loop body. The great-circle formula is written out in both distance and distance2, and the averaging of positions as unit vectors is written out in both centerofmass and clustering. A correction to either calculation therefore has to be made twice. Restructure the code so that each calculation is written once and the surroundings and horizontal spread of a plume can be read separately. The lines in trajectories.txt and the interfaces must stay as they are.

The loop over release points in plumetraj does several unrelated jobs in one body. It collects the positions of a release's particles, samples the meteorology around them, counts how many lie below three limits, and turns the sums into means and percentages. After the clustering and the centre it computes a horizontal spread by hand, and then it formats the line. The accumulators topocenter, hmixcenter, pvcenter and tropocenter and the three counters stay in scope for all of this, although they are finished long before the line is written.

The second problem is duplication in the geometry. distance2 and distance end in the same acos expression, with the same factor 6371200.0 / 1000.0, and differ only in whether the inputs are already in radians and in their limits for coincident points. The unit-vector average is also written twice. centerofmass adds the sine and cosine products into xav, yav and zav, and clustering does the same with arrays of those names, one entry per group. Both copies share the detail that yav is subtracted and then negated in atan2, which is easy to break in one copy only.

I want to remove the duplication and split the loop without touching any result. The output is a fixed-width text file whose columns other tools probably read, so I treat the arithmetic as frozen: the same single or double precision, the same order of operations and the same order of summation. This rules out tempting improvements such as double precision sums.

For the distance I add a small function, arc_km, that takes two latitudes and a longitude difference in double precision radians. Each of the two public functions keeps its own test for coincident points and its own conversion. The difference rlon1 - rlon2 is formed in float before it is widened, in both functions, and I keep that, because widening first would change the low digits. The remark about the date line moves to arc_km, since the cosine of the difference is now taken there.

An obvious alternative is to let distance convert its arguments to radians and call distance2. I reject it for two reasons. distance divides by degpr in double precision, whereas distance2 accepts floats, so the converted values would be rounded before the sine and cosine. The coincidence limits also differ: distance uses 0.03 degrees, which is about 5.2e-4 rad, and distance2 uses 3.0e-4 rad. Sharing only the formula below both tests avoids these traps.

For the average I add a struct, VectorSum, with three float sums, an add for one position in radians, and a centre that divides by the number of positions and returns longitude and latitude in radians. clustering works in radians during its passes and can store the result directly. centerofmass is given degrees, so it multiplies by deg2rad on the way in and divides by deg2rad on the way out, exactly where it does so today.

The two existing copies differ in one small way: centerofmass calls std::cos(phi) twice per particle, while clustering keeps it in cphi. The product is the same, so the shared add can use the stored cosine. centre divides the three sums by the count before it calls atan2, as both copies do now. The ratio would not need that division mathematically, but leaving it out could alter the last bit of a centre.

An example is two particles on the equator at longitudes 170 and -170. Today the sine parts cancel to 0, the mean of yav is about 0.985, and atan2(0, -0.985) gives pi, so xcenter is 180. In the new form the sum holds the same 0 and 0.985, centre returns pi, and the division by deg2rad gives 180 again. A plain mean of the longitudes would give 0, which is why this calculation deserves to exist only once.

In clustering, a group without members must still skip the update and keep its previous centre. The test on npclust[k] stays in front of the call to centre, so the division by zero is avoided as before. The sums have to start at zero in every pass. The array of VectorSum is declared inside the pass loop, where the float arrays are declared now, and its member initialisers clear it each time.

The surroundings become a function, plume_surroundings, that receives the slots of one release and returns a Surroundings record with the four means and the three percentages. It also fills xl, yl and zl, because the height above sea level needs the terrain value that the same loop has just interpolated. Separating the positions from the meteorology would mean either interpolating the terrain twice or keeping another work array, and neither is worth it. The comment on the function says that the arrays are filled, so this does not come as a surprise to a reader.

The comparisons in that loop need care. The limit on potential vorticity depends on the hemisphere: a latitude above 0 needs a value below 2, and any other latitude, including 0, needs a value above -2. Take two particles, one at latitude 10 with 1.5 and one at latitude 0 with -2.5. Only the first counts, so the percentage is 50 under the present lines and under the new ones. The tropopause mean includes the terrain and the mixing height mean does not, and that distinction has to survive the move as well.

The horizontal spread becomes rms_distance. The present code guards the result twice: it takes the square root only if sum > 0.0f, and afterwards it sets rmsdist to 0 if the value is not at least 0. The second guard can never act. A zero or NaN sum has already given 0, and a positive sum divided by a positive count has a non-negative root. An infinite sum passes through both versions unchanged. I therefore keep only the first guard, with its explanation.

For two particles at longitudes 1 and -1 on the equator, the centre is at 0 and each distance is about 111.2 km, so the spread is written as 111.2 before and after. This function relies on positions in degrees. The declaration of clustering promises to hand xl and yl back in degrees, and I keep a short remark at the call, because the order of the steps depends on it.

I leave the formatting of the line in plumetraj. It is a plain sequence of fields, and moving it out would need a long parameter list for no gain in clarity. Only the names of the seven values that come from the surroundings change there, while the widths, decimals and order stay. The helpers go into unnamed namespaces, so the declarations in the headers remain as they are, and the call of clustering in the tests keeps compiling and gets the same groups.

A test should pin down that nothing moves. The useful cases are a plume across the date line for centerofmass, a pair of points just inside and just outside the limit of each distance function, and a clustering with more than one pass. A trajectory line compared as text would cover the surroundings, ideally with particles in both hemispheres and over terrain that is not flat. I would also include a release whose particles all share one position, where the spread has to be written as 0.0.

@@ -18,6 +18,42 @@
 
 namespace partio {
 
+namespace {
+
+// Great-circle distance in km for two latitudes and a longitude difference, all in radians. The
+// cosine of the difference takes care of the date line: longitudes 3.1 and -3.1 differ by 6.2,
+// which acts like 0.083 rad.
+float arc_km(double la1, double la2, double dlon) {
+    return static_cast<float>(
+        std::acos(std::sin(la1) * std::sin(la2) + std::cos(la1) * std::cos(la2) * std::cos(dlon)) *
+        6371200.0 / 1000.0);
+}
+
+// Positions summed as unit vectors. The direction of the sum is their centre, so a group across
+// the date line keeps its place.
+struct VectorSum {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+
+    // Adds the position at longitude lam and latitude phi, in radians.
+    void add(float lam, float phi) {
+        const float cphi = std::cos(phi);
+        x += std::sin(lam) * cphi;
+        y -= std::cos(lam) * cphi;
+        z += std::sin(phi);
+    }
+
+    // Centre of the n > 0 positions added, in radians. y was summed with a minus sign, so the
+    // negated mean is the cosine part and atan2 returns the longitude in -pi to pi.
+    void centre(int n, float& lam, float& phi) const {
+        const float fn = static_cast<float>(n);
+        const float xm = x / fn, ym = y / fn, zm = z / fn;
+        lam = std::atan2(xm, -ym);
+        phi = std::atan2(zm, std::sqrt(xm * xm + ym * ym));
+    }
+};
+
+}  // namespace
+
 // Great-circle distance in km between two points given in radians, by the spherical law of cosines
 // on a radius of 6371.2 km. clustering calls this one because it holds its positions in radians.
 float distance2(float rlat1, float rlon1, float rlat2, float rlon2) {
@@ -25,44 +61,25 @@
     // coincident. So close together the argument of acos is almost 1, where rounding spoils the
     // result and a value just above 1 would give NaN.
     if (std::fabs(rlat1 - rlat2) < 3.0e-4f && std::fabs(rlon1 - rlon2) < 3.0e-4f) return 0.0f;
-    const double la1 = rlat1, la2 = rlat2;
-    // The cosine of the difference takes care of the date line: longitudes 3.1 and -3.1 differ by
-    // 6.2, which acts like 0.083 rad.
-    const double dlon = static_cast<double>(rlon1 - rlon2);
-    return static_cast<float>(
-        std::acos(std::sin(la1) * std::sin(la2) + std::cos(la1) * std::cos(la2) * std::cos(dlon)) *
-        6371200.0 / 1000.0);
+    return arc_km(rlat1, rlat2, static_cast<double>(rlon1 - rlon2));
 }
 
 float distance(float rlat1, float rlon1, float rlat2, float rlon2) {
     if (std::fabs(rlat1 - rlat2) < 0.03f && std::fabs(rlon1 - rlon2) < 0.03f) return 0.0f;
     constexpr double degpr = 57.29577951308238;
-    const double la1 = static_cast<double>(rlat1) / degpr, la2 = static_cast<double>(rlat2) / degpr;
-    const double dlon = static_cast<double>(rlon1 - rlon2) / degpr;
-    return static_cast<float>(
-        std::acos(std::sin(la1) * std::sin(la2) + std::cos(la1) * std::cos(la2) * std::cos(dlon)) *
-        6371200.0 / 1000.0);
+    return arc_km(static_cast<double>(rlat1) / degpr, static_cast<double>(rlat2) / degpr,
+                  static_cast<double>(rlon1 - rlon2) / degpr);
 }
 
 // Averages the particles as unit vectors and turns the mean vector back into degrees, so a plume
 // across the date line keeps its place: longitudes 170 and -170 on the equator give a centre at
 // 180, not 0. Requires n > 0, because the sums are divided by n.
 void centerofmass(const float* xl, const float* yl, int n, float& xcenter, float& ycenter) {
-    float xav = 0.0f, yav = 0.0f, zav = 0.0f;
-    for (int l = 0; l < n; ++l) {
-        const float lam = xl[l] * deg2rad, phi = yl[l] * deg2rad;
-        xav += std::sin(lam) * std::cos(phi);
-        yav -= std::cos(lam) * std::cos(phi);
-        zav += std::sin(phi);
-    }
-    const float fn = static_cast<float>(n);
-    xav /= fn;
-    yav /= fn;
-    zav /= fn;
-    // yav was summed with a minus sign, so -yav is the cosine part and atan2 returns the longitude
-    // in -180 to 180.
-    xcenter = std::atan2(xav, -yav) / deg2rad;
-    ycenter = std::atan2(zav, std::sqrt(xav * xav + yav * yav)) / deg2rad;
+    VectorSum sum;
+    for (int l = 0; l < n; ++l) sum.add(xl[l] * deg2rad, yl[l] * deg2rad);
+    sum.centre(n, xcenter, ycenter);
+    xcenter /= deg2rad;
+    ycenter /= deg2rad;
 }
 
 // k-means on the sphere: each pass assigns every particle to its nearest centre, then moves the
@@ -88,7 +105,7 @@
     float rmsold = -5.0f;
     // At most 100 passes, so the loop ends even if the spread keeps changing.
     for (int pass = 1; pass <= 100; ++pass) {
-        float xav[ncluster] = {}, yav[ncluster] = {}, zav[ncluster] = {};
+        VectorSum members[ncluster];
         float total = 0.0f;
         for (int k = 0; k < ncluster; ++k) {
             npclust[k] = 0;
@@ -110,10 +127,7 @@
             // rms and rmsclust describe the assignment just made.
             cl.rmsclust[best] += distmin * distmin;
             total += distmin * distmin;
-            const float cphi = std::cos(yl[j]);
-            xav[best] += std::sin(xl[j]) * cphi;
-            yav[best] -= std::cos(xl[j]) * cphi;
-            zav[best] += std::sin(yl[j]);
+            members[best].add(xl[j], yl[j]);
         }
         cl.rms = std::sqrt(total / static_cast<float>(n));
         for (int k = 0; k < ncluster; ++k) {
@@ -122,11 +136,7 @@
             if (npclust[k] <= 0) continue;
             const float fm = static_cast<float>(npclust[k]);
             cl.rmsclust[k] = std::sqrt(cl.rmsclust[k] / fm);
-            xav[k] /= fm;
-            yav[k] /= fm;
-            zav[k] /= fm;
-            cl.xclust[k] = std::atan2(xav[k], -yav[k]);
-            cl.yclust[k] = std::atan2(zav[k], std::sqrt(xav[k] * xav[k] + yav[k] * yav[k]));
+            members[k].centre(npclust[k], cl.xclust[k], cl.yclust[k]);
         }
         // Converged when the spread changes by less than half a percent; a spread that stays
         // exactly the same (also 0, when every particle sits on its centre) has converged too.
@@ -183,6 +193,67 @@
     traj.traj_nclust.allocate(P);
     traj.traj_order.allocate(P);
     traj.traj_first.allocate(Bounds{1, rel.numpoint + 1});
+}
+
+// What surrounds the particles of one plume: means over the particles, and the percentages of
+// them below the mixing height, within the limit of potential vorticity and below the tropopause.
+struct Surroundings {
+    float topo = 0, hmix = 0, pv = 0, tropo = 0;
+    float hmixfract = 0, pvfract = 0, tropofract = 0;
+};
+
+// Surroundings of the n > 0 particles whose store slots are given. Also fills the first n entries
+// of xl and yl with the positions in degrees and of zl with the heights above sea level in m.
+Surroundings plume_surroundings(const met_grid& grid, const met_fields& met,
+                                const particle_slots& store, const partio::Times& t,
+                                const int32_t* slots, int n, float* xl, float* yl, float* zl) {
+    Surroundings s;
+    int hmixcount = 0, pvcount = 0, tropocount = 0;
+    for (int l = 0; l < n; ++l) {
+        const int j = slots[l];
+        const float z = store.ztra1(j);
+        xl[l] = partio::lon_of(grid, store.xtra1(j));
+        yl[l] = partio::lat_of(grid, store.ytra1(j));
+        const partio::Cell cell = partio::cell_at(store.xtra1(j), store.ytra1(j));
+        const partio::Levels lev = partio::levels_at(grid, z);
+        const float topo = partio::bilinear(met.oro, cell);
+        const float pvi = partio::at_particle(met.pv, cell, lev, t);
+        const float hmixi = partio::at_particle_2d(met.hmix, cell, t);
+        const float tri = partio::at_particle_2d(met.tropopause, cell, t);
+        // The limit changes sign with the hemisphere: below 2 north of the equator, above -2
+        // elsewhere, latitude 0 included.
+        if (yl[l] > 0.0f ? pvi < 2.0f : pvi > -2.0f) ++pvcount;
+        // Tropopause and particle heights are compared above ground, but averaged with the
+        // terrain added; the mixing height is averaged without it.
+        if (z < tri) ++tropocount;
+        if (z < hmixi) ++hmixcount;
+        zl[l] = z + topo;
+        s.topo += topo;
+        s.hmix += hmixi;
+        s.pv += pvi;
+        s.tropo += tri + topo;
+    }
+    const float fn = static_cast<float>(n);
+    s.topo /= fn;
+    s.hmix /= fn;
+    s.pv /= fn;
+    s.tropo /= fn;
+    s.hmixfract = 100.0f * static_cast<float>(hmixcount) / fn;
+    s.pvfract = 100.0f * static_cast<float>(pvcount) / fn;
+    s.tropofract = 100.0f * static_cast<float>(tropocount) / fn;
+    return s;
+}
+
+// Horizontal spread in km of n > 0 positions about a centre, all in degrees.
+float rms_distance(const float* xl, const float* yl, int n, float xcenter, float ycenter) {
+    float sum = 0.0f;
+    for (int l = 0; l < n; ++l) {
+        const float d = partio::distance(yl[l], xl[l], ycenter, xcenter);
+        sum += d * d;
+    }
+    // A sum that is zero or NaN fails the comparison and gives 0, so the line holds a plain
+    // number.
+    return sum > 0.0f ? std::sqrt(sum / static_cast<float>(n)) : 0.0f;
 }
 
 }  // namespace
@@ -231,39 +302,8 @@
         const int n = to - from;
         if (n == 0) continue;
 
-        float topocenter = 0, hmixcenter = 0, pvcenter = 0, tropocenter = 0;
-        int hmixfract = 0, pvfract = 0, tropofract = 0;
-        for (int l = 0; l < n; ++l) {
-            const int j = traj.traj_order.data()[from + l];
-            xl[l] = partio::lon_of(grid, store.xtra1(j));
-            yl[l] = partio::lat_of(grid, store.ytra1(j));
-            const partio::Cell cell = partio::cell_at(store.xtra1(j), store.ytra1(j));
-            const float topo = partio::bilinear(met.oro, cell);
-            topocenter += topo;
-            const partio::Levels lev = partio::levels_at(grid, store.ztra1(j));
-            const float pvi = partio::at_particle(met.pv, cell, lev, t);
-            pvcenter += pvi;
-            // The limit changes sign with the hemisphere: below 2 north of the equator, above -2
-            // elsewhere, latitude 0 included.
-            if (yl[l] > 0.0f ? pvi < 2.0f : pvi > -2.0f) ++pvfract;
-            const float hmixi = partio::at_particle_2d(met.hmix, cell, t);
-            const float tri = partio::at_particle_2d(met.tropopause, cell, t);
-            if (store.ztra1(j) < tri) ++tropofract;
-            // Tropopause and particle heights are compared above ground, but averaged with the
-            // terrain added; the mixing height is averaged without it.
-            tropocenter += tri + topo;
-            if (store.ztra1(j) < hmixi) ++hmixfract;
-            zl[l] = store.ztra1(j) + topo;
-            hmixcenter += hmixi;
-        }
-        const float fn = static_cast<float>(n);
-        topocenter /= fn;
-        hmixcenter /= fn;
-        pvcenter /= fn;
-        tropocenter /= fn;
-        const float hmixf = 100.0f * static_cast<float>(hmixfract) / fn;
-        const float pvf = 100.0f * static_cast<float>(pvfract) / fn;
-        const float tropof = 100.0f * static_cast<float>(tropofract) / fn;
+        const Surroundings around = plume_surroundings(
+            grid, met, store, t, traj.traj_order.data() + from, n, xl, yl, zl);
 
         // Fewer particles than clusters: no clustering, its fields are written as 0.
         partio::Clusters cl;
@@ -275,17 +315,8 @@
         partio::centerofmass(xl, yl, n, xcenter, ycenter);
         float zcenter = 0, zrmsdist = 0;
         mean_sp(zl, n, zcenter, zrmsdist);
-        float sum = 0.0f;
-        // Horizontal spread about the centre in km; this needs xl and yl in degrees, as clustering
-        // leaves them.
-        for (int l = 0; l < n; ++l) {
-            const float d = partio::distance(yl[l], xl[l], ycenter, xcenter);
-            sum += d * d;
-        }
-        // A sum that is zero or NaN fails the comparison and gives 0, so the line holds a plain
-        // number.
-        float rmsdist = sum > 0.0f ? std::sqrt(sum / fn) : 0.0f;
-        if (!(rmsdist >= 0.0f)) rmsdist = 0.0f;
+        // This needs xl and yl in degrees, as clustering leaves them.
+        const float rmsdist = rms_distance(xl, yl, n, xcenter, ycenter);
 
         line.clear();
         put_i(line, i, 5);
@@ -296,17 +327,17 @@
         put_f(line, xcenter, 9, 4);
         put_f(line, ycenter, 9, 4);
         put_f(line, zcenter, 8, 1);
-        put_f(line, topocenter, 8, 1);
-        put_f(line, hmixcenter, 8, 1);
-        put_f(line, tropocenter, 8, 1);
-        put_f(line, pvcenter, 8, 2);
+        put_f(line, around.topo, 8, 1);
+        put_f(line, around.hmix, 8, 1);
+        put_f(line, around.tropo, 8, 1);
+        put_f(line, around.pv, 8, 2);
         put_f(line, rmsdist, 8, 1);
         put_f(line, cl.rms, 8, 1);
         put_f(line, zrmsdist, 8, 1);
         put_f(line, cl.zrms, 8, 1);
-        put_f(line, hmixf, 6, 1);
-        put_f(line, pvf, 6, 1);
-        put_f(line, tropof, 6, 1);
+        put_f(line, around.hmixfract, 6, 1);
+        put_f(line, around.pvfract, 6, 1);
+        put_f(line, around.tropofract, 6, 1);
         // Each group adds fields of width 8, 8, 7, 6 and 8, so 37 columns per group after the
         // plume's own values.
         for (int k = 0; k < partio::ncluster; ++k) {
